Full-width input in the meet list is only half supported. Session hours may be typed with a full-width colon and hyphen, but a number of days typed as ２．５ or a start date typed as 2008－8－18 is refused, although the value is perfectly clear. Start date, days and both session columns should take full-width digits and signs, the Chinese full stop as a point, the common dashes and full-width blanks, and store the plain ASCII value. Confirming a cell that already holds such characters should check and store it likewise. Names and organisers must keep their characters as typed.

At present cleanTyped does two things. It removes ASCII blanks for whatever column it is given, and for Morning and Afternoon it also replaces the full-width colon and the full-width hyphen U+FF0D with their ASCII forms. Nothing else is converted, and the comment says outright that the other columns keep such characters as typed. So somebody has already decided that full-width input is legitimate, but only for two signs in two columns.

That is an odd place to stop. An input method in full-width mode does not produce only wide colons and hyphens; it produces wide digits and a wide point as well. In Chinese punctuation mode, the full stop key gives 。 rather than a point, and the dash key commonly gives a pair of em dashes. A user who types hours, days or a date in that state enters a value that nobody could misread, and is then told to enter a correct one.

Take the Days column with 2 shown and ２．５ typed. Under the present lines cleanTyped returns ２．５ untouched, since there is no ASCII blank in it and the column is not a session. It differs from shown, so editMeet goes on to the Days check, where Module1::isNumericText takes ASCII digits and an ASCII point only. The result is the refusal that asks for a number, although a number has been typed. With the new lines the text is already 2.5 when it reaches that check, it passes the 0.5 bound, and 2.5 is what gets stored.

For the sessions, take 8：00——11：30. Today the two colons become ASCII, but the em dashes stay, so the text checked is 8:00——11:30, and sdzhen turns it down because a span needs a single ASCII hyphen between its times. With the new lines the pair becomes one hyphen and the text is 8:00-11:30. A date such as 2008－8－18 becomes 2008-8-18 in the same way, which is a form the date parser takes.

I want the conversion in cleanTyped and not in the separate cases of editMeet. cleanTyped is the single point that turns typed text into the text to be checked, and the session replacements already live there. If each case converted for itself, the comparison with shown would still see the unconverted text, and typing ２ over a shown 2 would count as a change. Converting first keeps that comparison meaningful.

I also leave sdzhen, isNumericText and the date parser as strict as they are. They are shared rules, and the stored values are probably read through the same functions elsewhere. Loosening them would let full-width text into the data file, where every reader would have to cope with it. It is better to accept more at the keyboard and store one plain form. sdzhen is also called directly with texts that it must reject, so its answers should not move.

The columns need a clear division. Start date, days, morning and afternoon hold values that programs read back, so the width of a character carries no meaning there. Name and organiser are texts for people, and a full-width letter or bracket in a title may well be deliberate. holdsValue draws that line with a switch that has no default, so a compiler can warn when a new MeetColumn is not placed on either side. For the two text columns cleanTyped still only removes ASCII blanks.

The character mapping itself is small. The block from U+FF01 to U+FF5E mirrors ASCII from 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction covers digits, colon, hyphen, slash and point. That includes both replacements cleanTyped makes today: U+FF1A gives the colon and U+FF0D gives the hyphen. The signs outside that block need their own cases, namely the Chinese full stop, the ratio sign that typeset times often use for a colon, the dashes from U+2010 to U+2015, and the minus sign U+2212.

The em dash needs slightly more care, because input methods tend to insert two of them for one key press. Mapping each to a hyphen would give 8:00--11:30, which is no better than before. plainValue therefore drops the second of two em dashes in a row and then forgets the pair, so three in a row still leave two hyphens and are not quietly read as one. Two ASCII hyphens are left as they are, since a doubled ASCII hyphen is more likely a slip than a keyboard habit.

The full-width blank U+3000 is dropped for the value columns only. In a date or a span it is as meaningless as the ASCII blank that is already removed. In a name I leave it alone, because that would alter what is stored for titles, and the need here concerns values. A blank between two em dashes does not separate the pair either, which matches the effect of removing ASCII blanks before the conversion.

One consequence deserves attention. The caller hands shown to the input box, probably as its initial text, so a user can confirm a cell without typing. If a Days cell already holds ３, today the cleaned text equals shown and the outcome is Unchanged. With the new lines the cleaned text is 3, which differs, so it goes on through the check and 3 is saved. The session columns already behave this way for a stored full-width colon, and repairing the cell is useful because the numeric rule cannot read ３.

The reverse side is a cell such as 约３天, which is no number in any width. Confirming it is silently Unchanged today, while the cleaned 约3天 differs from shown and is refused with the message for days. I accept that: the user learns that the value is unusable, and nothing is written. Adding an exemption for a text that is typed exactly as shown would also stop the session columns from repairing their wide colons, which they do now.

Nothing changes for input that is already plain ASCII, because plainSign returns every character outside its cases as it is. Negative numbers gain nothing either: －2 becomes -2, which is numeric but fails the 0.5 bound, so it is still refused. The stored text now differs from the typed one in one more way, so the remark beside the Saved outcome has to mention it. The caller should take the stored text for the cell, as that remark already asks. The comment on the declaration of cleanTyped mentions only the sessions and should be widened separately.

Tests should pin down ２．５ and 2。5 for days, both saved as 2.5, and 2008－8－18 for a start date, saved in the yyyy-MM-dd form. For the sessions, ８：００－１１：００, a single en dash and a pair of em dashes should each store a plain span. Typing ２ over a shown 2 should be Unchanged, and confirming a shown ３ should be Saved with 3. A name containing full-width letters should be stored with them intact, because that is the boundary a later change could most easily cross by accident.

@@ -3,6 +3,8 @@
  * cleanTyped, the check of its column, the lookup of the meet and the closed test before the
  * UPDATE, so a text that fails its check is reported ahead of a missing or closed meet. The
  * outcome carries either a message or the stored text, never both. No state is kept between calls.
+ * Full-width digits and signs in a start date, a number of days or session hours are made ASCII
+ * before the check, so the plain value is the one stored. Names and organisers keep theirs.
  */
 #include "browser/meetlist.h"
 
@@ -58,6 +60,72 @@
     return "KZ21";
 }
 
+// Whether a column holds a value that is read back as a date, a number or times of day. The others
+// hold a text for people, in which a full-width character may be meant. No default here either, so
+// that a new MeetColumn has to be placed on one side.
+bool holdsValue(MeetColumn column)
+{
+    switch (column) {
+    case MeetColumn::StartDate:
+    case MeetColumn::Days:
+    case MeetColumn::Morning:
+    case MeetColumn::Afternoon:
+        return true;
+    case MeetColumn::Name:
+    case MeetColumn::Organiser:
+        break;
+    }
+    return false;
+}
+
+// The ASCII character that a digit or sign from a Chinese input method stands for in a value; any
+// other character as it is.
+QChar plainSign(QChar c)
+{
+    const auto u = c.unicode();
+    // The full-width forms repeat ASCII from "!" to "~" in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(u - 0xFEE0);
+    switch (u) {
+    case 0x3002:  // the Chinese full stop, on the key of the point
+        return QLatin1Char('.');
+    case 0x2236:  // the ratio sign, set for a colon in printed times
+        return QLatin1Char(':');
+    case 0x2010:  // the hyphens and dashes, then the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return QLatin1Char('-');
+    }
+    return c;
+}
+
+// A typed value in ASCII digits and signs, without full-width blanks.
+QString plainValue(const QString &typed)
+{
+    const QChar wideBlank(0x3000);
+    const QChar emDash(0x2014);
+    QString plain;
+    plain.reserve(typed.size());
+    QChar before;
+    for (const QChar c : typed) {
+        if (c == wideBlank)
+            continue;
+        // Input methods give two em dashes for one key press: the pair is one hyphen. The pair is
+        // then forgotten, so a third dash counts again.
+        if (c == emDash && before == emDash) {
+            before = QChar();
+            continue;
+        }
+        plain.append(plainSign(c));
+        before = c;
+    }
+    return plain;
+}
+
 EditOutcome refused(const char *text) { return {EditOutcome::Kind::Refused, QString::fromUtf8(text), QString()}; }
 
 }  // namespace
@@ -89,12 +157,11 @@
     // Blanks inside the text go too, not just those at the ends: a name typed as "Spring Meet"
     // becomes "SpringMeet".
     typed.remove(QLatin1Char(' '));
-    // Session hours typed with full-width signs, such as 8：00－11：00, become 8:00-11:00 before they
-    // are checked. The other columns keep such characters as typed.
-    if (column == MeetColumn::Morning || column == MeetColumn::Afternoon) {
-        typed.replace(QStringLiteral("："), QStringLiteral(":"));
-        typed.replace(QChar(0xFF0D), QLatin1Char('-'));
-    }
+    // Values typed with full-width digits or signs become ASCII before they are checked: hours such
+    // as 8：00－11：00 become 8:00-11:00, and days such as ２．５ become 2.5. Name and organiser keep
+    // such characters as typed.
+    if (holdsValue(column))
+        return plainValue(typed);
     return typed;
 }
 
@@ -109,7 +176,9 @@
 EditOutcome editMeet(Database &d, int meet, MeetColumn column, const QString &shown, const QString &typed)
 {
     QString text = cleanTyped(column, typed);
-    // Compared after cleaning, so adding only blanks to a text that has none counts as no change.
+    // Compared after cleaning, so adding only blanks to a text that has none counts as no change,
+    // and neither does typing a shown 2 as ２. A value cell that itself holds full-width characters
+    // differs from its cleaned text, so confirming it goes on to the check and stores the plain form.
     if (text == shown)
         return {};
     switch (column) {
@@ -135,7 +204,8 @@
     // The negated comparison refuses whatever is not at least 0.5, so a value that is not a number
     // would fail too. 0.5 passes and 0.4 does not.
     case MeetColumn::Days:
-        // Half a day is the shortest meet: no session otherwise.
+        // Half a day is the shortest meet: no session otherwise. The check takes ASCII only, which
+        // cleanTyped has seen to: 2．5 and 2。5 arrive here as 2.5.
         if (!Module1::isNumericText(text) || !(Module1::numericValue(text) >= 0.5))
             return refused("请输入一个数字，表示运动会进行的天数。");
         break;
@@ -160,8 +230,8 @@
     // typed text is bound as a value.
     d.exec(QStringLiteral("UPDATE DAKZ7 SET ") + QLatin1String(columnOf(column)) + QStringLiteral(" = ? WHERE KZ20 = ?"),
            {text, meet});
-    // The stored text can differ from the typed one, by blanks or by the date's form, so the cell
-    // should take this one.
+    // The stored text can differ from the typed one, by blanks, by full-width characters made ASCII
+    // or by the date's form, so the cell should take this one.
     return {EditOutcome::Kind::Saved, QString(), text};
 }
 
